The platform tests leave three promises of the blocking calls unchecked. SleepMs is documented to last through signals, but no test calls it. An event is documented to release one waiter per signal, but it is never tried with several threads waiting together. The nPlatformThread destructor is documented to join a running thread, but nothing looks at whether it really waited. A regression in any of these would show up elsewhere as a rare timing fault. Please cover these three behaviours with tests that stay reliable on a slow machine.

The platform layer is mostly about blocking correctly, and its headers make precise promises about that. SleepMs waits the given milliseconds "through signals", Signal releases one waiter, now or later, and the nPlatformThread destructor joins a thread that is still running. The tests exercise clock, events and threads, but none of these three promises can fail a test today.

The destructor is the clearest case. The test that stands just before StackIsAtLeast256KiB ends with second.Signal() and a closing brace, so the thread object is destroyed with no check after it. If the destructor let go of the thread instead of joining it, that test would probably still pass, because a thread that has just been signalled finishes almost at once. A check has to come after the destruction, and the thread has to be slow enough for a missing join to be noticed.

For that I want a thread function, SetLate, that sleeps 20 milliseconds and then stores true in an atomic flag. The test starts it in an inner scope and reads the flag after that scope closes. With a joining destructor the flag is always true at that point, however slow the machine is. With a destructor that returns at once, the flag is still false about 20 milliseconds too early, and the expectation fails. The flag lives outside the inner scope, so it outlives the thread object.

The event needs several threads blocked on the same object. The helpers at hand do not give that: Ponger belongs to a strict exchange between two sides, and WaitOn only waits and leaves no trace of having been released. I therefore want a small Gate structure with one event to wait on, a second event that reports a passage, and an atomic count of the threads that got through. Four threads run PassGate, which waits, increments the count and then signals the second event.

The test first confirms that no thread passes before a signal is given. Then it signals four times. After each signal it waits for one report, waits a further 0.01 seconds to see that no other report follows, and compares the count with the number of signals so far. Suppose Wait forgot to reset the event: after the first signal, threads would keep getting through and the count could reach 4 where the test expects 1. With the documented auto-reset it reads 1, 2, 3 and 4 in turn.

I considered starting the threads and sleeping until they are surely waiting, but the test does not need that. A signal given before a thread reaches its wait stays pending, so the first thread to arrive consumes it, and the count is still one per signal. The extra 0.01 seconds is also safe in the right direction. On a slow machine it may miss a faulty second release, but it can never report a fault where the event behaves as documented.

The second event reports each passage without losing any, although several signals before a wait count as one. The test collects the report of one passage before it opens the gate again, so two reports only meet if more than one thread was released, and the atomic count covers exactly that case. PassGate increments the count before it signals, so the value read after the report includes the thread that sent it.

Failure handling matters here, because thread objects join in their destructors. If I asserted on each Start and one failed halfway, the test would return while the threads already started still wait at the gate, and the destructors would block for ever. So I use EXPECT_TRUE for those starts and let the loop go on. It gives four signals, which is enough for however many threads did start, and a missing report costs a 60 second time-out instead of a hang.

For SleepMs the interesting word is "through". A plain call to nanosleep returns early when a signal handler runs, so a version that does not resume would pass a simple sleep test and still break its promise. The test has to interrupt the sleep. I install a handler for SIGUSR1 without SA_RESTART, and a helper thread sends that signal to the sleeping thread three times, with a 10 millisecond pause before each one.

The sleeping side is the test's own thread, and the helper receives its pthread_t. The other way round, the test would signal a helper that might already have ended, and pthread_kill on such a thread is not safe. Here the target is alive for as long as the helper runs, because the test joins the helper before it returns. The handler only increments a lock-free atomic counter, which is allowed in a signal handler.

The test sleeps 100 milliseconds and measures the time with Counter, so it expects at least Frequency() / 10 ticks. With a counter in nanoseconds that is 100000000. A sleep that gave up at the first signal would last about 10 milliseconds, or roughly 10000000 ticks, and would fail clearly. A sleep that resumes for the remaining time reaches the limit. I set no upper bound, since a loaded machine may legitimately oversleep.

I also want proof that the signals arrived, otherwise the test could pass without interrupting anything. Three signals need not mean three handler calls, because a pending SIGUSR1 is not queued a second time. So I expect at least 1, read after the join, when every signal has been sent. The counter is set to 0 at the start so that repeated runs do not count old signals, and the previous signal action is put back after the join, when no more signals can come.

Little else has to change. The file already includes <atomic> and <pthread.h>, but pthread_kill and sigaction are declared in <signal.h>, so that include is needed. The comment at the top lists the clock, the event and the threads, and it should mention sleeping as well. The existing checks stay as they are, and the three tests only rely on what the platform headers document, so they should hold for the present implementation without touching it.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  The platform layer: monotonic clock, auto-reset event, threads.
+//  The platform layer: monotonic clock, sleeping, auto-reset event, threads.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 TEST(PlatformClock, CountsNanosecondsMonotonically)
@@ -59,9 +60,50 @@
     }
 }
 
+/// a gate that several threads wait at together
+struct Gate
+{
+    nPlatformEvent open;
+    nPlatformEvent passed;
+    std::atomic<int> count{0};  // threads that got through
+    static constexpr int Threads = 4;
+};
+
+void PassGate(void* arg)
+{
+    Gate* gate = static_cast<Gate*>(arg);
+    gate->open.Wait();
+    ++gate->count;
+    gate->passed.Signal();
+}
+
 void WaitOn(void* arg)
 {
     static_cast<nPlatformEvent*>(arg)->Wait();
+}
+
+void SetLate(void* arg)
+{
+    nPlatformClock::SleepMs(20);
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+}
+
+std::atomic<int> interrupts{0};  // signals handled by CountInterrupt
+
+void CountInterrupt(int)
+{
+    ++interrupts;
+}
+
+/// sends a few signals to the thread given, which must outlive this one
+void InterruptSleeper(void* arg)
+{
+    const pthread_t sleeper = *static_cast<pthread_t*>(arg);
+    for (int i = 0; i < 3; i++)
+    {
+        nPlatformClock::SleepMs(10);
+        pthread_kill(sleeper, SIGUSR1);
+    }
 }
 
 struct StackProbe
@@ -80,6 +122,45 @@
 }
 
 }  // namespace
+
+TEST(PlatformClock, SleepMsLastsThroughSignals)
+{
+    interrupts = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = CountInterrupt;  // no SA_RESTART: system calls break off
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    pthread_t self = pthread_self();
+    nPlatformThread thread;
+    ASSERT_TRUE(thread.Start(InterruptSleeper, &self, 0, 0));
+    const int64_t start = nPlatformClock::Counter();
+    nPlatformClock::SleepMs(100);
+    const int64_t ticks = nPlatformClock::Counter() - start;
+    thread.Join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_GE(ticks, nPlatformClock::Frequency() / 10);
+    EXPECT_GE(interrupts.load(), 1);  // pending signals may merge
+}
+
+TEST(PlatformEvent, EachSignalReleasesOneOfSeveralWaiters)
+{
+    Gate gate;
+    nPlatformThread threads[Gate::Threads];
+    for (nPlatformThread& thread : threads)
+    {
+        // no ASSERT: the threads already started need the signals below
+        EXPECT_TRUE(thread.Start(PassGate, &gate, 0, 0));
+    }
+    EXPECT_FALSE(gate.passed.TimedWait(0.01));  // closed until signalled
+    for (int i = 1; i <= Gate::Threads; i++)
+    {
+        gate.open.Signal();
+        EXPECT_TRUE(gate.passed.TimedWait(60.0));
+        EXPECT_FALSE(gate.passed.TimedWait(0.01));  // no second one follows
+        EXPECT_EQ(gate.count.load(), i);
+    }
+}
 
 TEST(PlatformThread, EventsHandOverBetweenThreads)
 {
@@ -117,6 +198,16 @@
     second.Signal();
 }
 
+TEST(PlatformThread, DestructorWaitsForTheThreadToEnd)
+{
+    std::atomic<bool> done{false};
+    {
+        nPlatformThread thread;
+        ASSERT_TRUE(thread.Start(SetLate, &done, 0, 0));
+    }
+    EXPECT_TRUE(done.load());
+}
+
 TEST(PlatformThread, StackIsAtLeast256KiB)
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
